Entries can take their type from OpenTelemetry's severity number, for example in `severityNumber`. The type column then shows a bare number such as 9 or 17, although the numbers in "level" already become names such as INFO. That is hard to read and to filter next to other logs. Show the level name for the JSON numbers 1 to 24 in `SeverityNumber`, `severityNumber` or `severity_number`, also when the field is nested in other objects or arrays. Other values of these fields stay as written, and a `values` table for the type still takes precedence.

The last step of `levelOf` decides whether a number becomes a name, and its test is narrow. `isTens` requires a JSON number in a field named exactly "level", with two characters of which the second is '0' and the first is between '1' and '6'. Anything that fails this test is returned as `number`, the text from the log. A type that comes from `severityNumber` fails on the field name alone, so the column shows the digits.

OpenTelemetry uses a different scale from the tens. Its severities run from 1 to 24 in groups of four: 1 to 4 are TRACE, 5 to 8 DEBUG, 9 to 12 INFO, 13 to 16 WARN, 17 to 20 ERROR and 21 to 24 FATAL. These are the same six names in the same order as the existing `tens` table. I therefore want both scales to share one table, and since its index is no longer just a tens digit, I rename it to `levels`. The group size of four gets its own constant, so that the upper bound follows from the size of the table.

A user can already translate these numbers with a `values` table for the type, but that takes 24 pairs for something with a fixed meaning. Such a table must keep its precedence. The comment at the top of the file says that level numbers become names unless `values` covers the type, and I leave that rule alone. Somebody who has already written those pairs keeps their own texts.

The number could also be shown more finely, for instance with a digit after the name for the second to fourth step of a group. I prefer the plain name. The tens give only the six plain names, and a filter on ERROR should find severities 17 and 18 alike. The cost is that the step within a group no longer appears in the type column, which a user who relied on the bare digits will notice.

The field name needs more care than the `hasName` comparison gives. Exported records sit inside objects and arrays, and `JsonFormat` names nested members with dots, so a configured field may be called `logRecords.0.severityNumber`. I compare only the part after the last dot. When there is no dot, `rfind` returns `npos`, and adding one wraps to zero, so the whole name is compared. I accept three spellings: `SeverityNumber`, `severityNumber` and `severity_number`. The field probably has to be chosen for the type through `columns`, because I do not assume that it is among the names tried by default.

As with the tens, only a JSON number counts, so the string "9" stays as it is. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. This leaves -1, 9.5 and 1e1 as written, and a number too large for the type is reported as an error instead of wrapping. Zero means that the severity is unspecified, so 0 stays 0, and 25 is beyond the last group and stays 25. `std::from_chars` allocates nothing, which suits a reader that is expected not to allocate per entry.

Take an entry whose type comes from `severityNumber` with the value 17. Today `isTens` is false because of the name, and the type is "17". With the new check, 17 less one divided by four is 4, and `levels[4]` is "ERROR". The value 10 shows why the two scales must be kept apart: in "level" it is TRACE both before and after, while in `severityNumber` it is "10" today and becomes "INFO". The check for tens requires the name "level", so the two cannot both apply to one field.

A test should pin both ends of the groups: 1 and 4 give TRACE, 5 gives DEBUG, 21 and 24 give FATAL, and 0 and 25 stay as written. It should also cover the string "9", a nested name, each of the three spellings, and a `values` table that wins over the built-in names. The class comment in the header lists the numbers that are translated and does not mention this scale, so it should be extended separately.

@@ -3,8 +3,9 @@
  * the description along with its definition text. Each reader has its own FlatJson and TimeMemo,
  * because FlatJson is reused and single-threaded. read flattens the entry and fills the columns
  * from what FlatJson found. Unless `values` covers the type, it then turns level numbers into
- * names before completing the columns. readFields flattens the entry again only when it is not the
- * one last read.
+ * names before completing the columns. Such numbers are the tens of "level", the severities of
+ * syslog and the severity numbers of OpenTelemetry. readFields flattens the entry again only when
+ * it is not the one last read.
  */
 #include "host/formats/JsonFormat.h"
 
@@ -12,22 +13,50 @@
 #include "host/formats/FormatDescription.h"
 #include "host/formats/TimePattern.h"
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace zrm::host {
 
 namespace {
 
-// Indexed by the tens digit less one: "10" is TRACE and "60" is FATAL.
-constexpr std::string_view tens[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+// Indexed by the tens digit less one: "10" is TRACE and "60" is FATAL. The severity numbers of
+// OpenTelemetry have the same levels in the same order, with several numbers for each.
+constexpr std::string_view levels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+// How many severity numbers a level has: 1 to 4 are TRACE and 21 to 24 are FATAL.
+constexpr unsigned numbersPerLevel = 4;
 // Indexed by the syslog severity: "3" gives "err".
 constexpr std::string_view severities[] = {"emerg",   "alert",  "crit", "err",
                                            "warning", "notice", "info", "debug"};
 
 bool hasName(const JsonCandidate& field, std::string_view name) noexcept {
     return field.name != nullptr && field.name->text == name;
+}
+
+/// True for a JSON number in a field that OpenTelemetry has for the severity. Its records are often
+/// nested in others, so only the last part of the name counts.
+bool isSeverityNumber(const JsonCandidate& field) noexcept {
+    if (!field.isNumber || field.name == nullptr) {
+        return false;
+    }
+    const std::string_view name = field.name->text;
+    // Without a dot, npos + 1 is 0: the whole name.
+    const std::string_view last = name.substr(name.rfind('.') + 1);
+    return last == "SeverityNumber" || last == "severityNumber" || last == "severity_number";
+}
+
+/// The level of a severity number. Anything but 1 to 24 is returned as written, also the 0 of an
+/// unspecified severity.
+std::string_view levelOfSeverity(std::string_view number) noexcept {
+    unsigned severity = 0;
+    const char* const end = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), end, severity);
+    const bool isKnown = error == std::errc{} && rest == end && severity >= 1 &&
+                         severity <= std::size(levels) * numbersPerLevel;
+    return isKnown ? levels[(severity - 1) / numbersPerLevel] : number;
 }
 
 /// What the type is, if it is one of the numbers that loggers write for levels.
@@ -46,7 +75,10 @@
     // WARN.
     const bool isTens = level.isNumber && hasName(level, "level") && number.size() == 2 &&
                         number[1] == '0' && digit >= '1' && digit <= '6';
-    return isTens ? tens[digit - '1'] : number;
+    if (isTens) {
+        return levels[digit - '1'];
+    }
+    return isSeverityNumber(level) ? levelOfSeverity(number) : number;
 }
 
 } // namespace
